On a file system that offers neither the no-replace rename flag nor hard links, as some FUSE and network mounts do, renaming without replacing always fails, so a finished file can never take its proper name there. The rename should work on such mounts too. A name already taken must still fail with EEXIST, and a rename that fails should report its own error.

When the no-replace flag is refused with EINVAL or ENOSYS, renameNoReplace has one fallback: it calls link on the new name and then unlinks the old one. If link fails for any reason, the function returns -1. That is right when the name is taken or the source is missing, but link also fails when the file system has no hard links, with EPERM, EOPNOTSUPP or ENOSYS depending on the file system. On such a mount the call can never succeed. The held file code in shownday ignores the result of this call and clears up afterwards, so the failure there probably passes without a message.

A last step is needed that still cannot overwrite anything. Checking for the target and then calling plain rename is the obvious candidate, but another program could create the target between the check and the rename, and its file would be lost. Opening the target with O_CREAT and O_EXCL makes the check and the claim one operation: either the name is taken and open gives EEXIST, or the name now belongs to this call. Plain rename then replaces only the empty file just created. The file's mode comes with the source, so the 0600 used for the empty file does not survive a successful rename.

Take a source a and a free name b on a mount where link gives EPERM. The present lines return -1 with EPERM and b does not appear. With the new step, open creates an empty b, rename puts a in its place, and the result is 0. If b already exists and link still answers EPERM, the present lines return EPERM, while the new step gets EEXIST from open, leaves b alone and returns -1. If a is missing, link gives ENOENT, which is not one of the three codes, so the call returns before anything is created.

EPERM can also mean that this particular link is forbidden, for example because the source is a folder. The new step is tried then as well. Renaming a folder over a file fails with ENOTDIR, so the caller sees that instead of EPERM. After any failed rename the empty file has to go, and errno must be saved around that unlink. The cost is a short window in which b exists but is empty: another program could open it then, and a crash at that moment leaves it behind with a still intact. I accept that because the step is used only where the two better ways are unavailable, and a comment should say so. The open is retried on EINTR, since network and FUSE mounts are where an interrupted open is most likely.

The summary at the top of the file should mention the order of the fallbacks. A test on an ordinary file system can pin down that a taken name gives EEXIST with both files unchanged, and that a missing source gives ENOENT with no target created. The new step itself calls the system directly, so exercising it needs a mount without the flag and without hard links.

@@ -3,7 +3,9 @@
  * open, pread, pwrite and ftruncate when a signal interrupts them. The free helpers call only the
  * virtual members, so a test FileOps changes their behaviour too. openOrCreate layers a read-only
  * fallback and creation on open, writeAll and readAll loop over partial transfers, and
- * readWholeFile combines open, size, an optional sync and readAll.
+ * readWholeFile combines open, size, an optional sync and readAll. renameNoReplace goes from the
+ * rename flag to a hard link, and from there to an empty file that claims the new name, as far as
+ * the file system makes it.
  */
 #include "fileops.h"
 
@@ -188,9 +190,29 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without the flag: a hard link cannot replace anything either.
-    if (::link(source.constData(), target.constData()) != 0)
-        return -1;
-    return ::unlink(source.constData());
+    if (::link(source.constData(), target.constData()) == 0)
+        return ::unlink(source.constData());
+    // EPERM, EOPNOTSUPP or ENOSYS can mean that there are no hard links here. Any other error,
+    // such as EEXIST or ENOENT, is the answer.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return -1;
+    // Neither the flag nor hard links: an empty file claims the name, since O_EXCL fails with
+    // EEXIST when it is taken, and the rename then replaces only that empty file. For a moment
+    // the name shows an empty file, so this way comes last.
+    int fd;
+    do {
+        fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // The claim is given up again; errno is saved because unlink may overwrite the rename error.
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return -1;
 }
 
 int FileOps::syncDirectory(const QString &directory)
